The options page says how the picture will sit on the chosen screen, and often the answer is that bars remain above and below it or at its sides. A user who would rather lose some of the picture than watch bars has to find the right margins by trial, typing numbers until the line changes. Let the page work those margins out in one click. It should start from the crop already entered, cut both opposite edges equally to within a pixel, and be offered only when it would change something and no black-bar search is running.

The page already knows everything needed to answer this request. `ShowFit` takes the source's size and pixel aspect from `fmMain->SourceFacts()`, the frame from `media::ScreenFrame(options.screen)`, and the margins from `options.crop.Cropping()`. It passes the kept size to `media::FitInto` and prints the result. The line therefore reports that bars remain, but nothing on the page turns that report into margins that would remove them.

The one existing shortcut, `sbtnDetect`, solves a different problem. It finds black bars that are part of the source picture and writes margins that cut them off. A clean 16:9 source has no such bars, yet it still gets new ones on a 320 by 200 screen, because the shapes differ. Cropping to the screen's shape is a choice about how much picture to give up, so it needs its own button and not a change to what detection does.

Take a 1920 by 1080 source with square pixels, screen 2 and all margins at 0. The aspect is about 1.78 and the frame's is 1.6, so `FitInto` gives a picture of 320 by 180, and the line reports bars above and below. Today the user has to work out that 1080 rows at 1.6 need 1728 columns, and then split the remaining 192 between left and right. With the new button, one click puts 96 in `seLeft` and 96 in `seRight`, and `FitInto` then gives 320 by 200.

Pixel aspect is where hand arithmetic most easily goes wrong. A source of 720 by 576 with 16:15 pixels shows at 4:3, so on the same screen it becomes 266 by 200 with bars at the sides. The rows to keep are 720 times 16/15 times 200/320, which is 480, so 96 rows go: 48 from the top and 48 from the bottom. Someone who ignores the pixel shape would keep 450 rows and cut more than necessary.

I put the calculation in a free function, `FillingCrop`, in the file's unnamed namespace. It asks `FitInto` first and decides from its answer which direction to cut. I could compare the two aspects directly, but `FitInto` rounds to even sizes, so a source that is slightly off the frame's shape may already fill it. Comparing aspects would then offer a cut that brings no visible gain. With `FitInto` as the judge, the button and the line agree on whether there are bars.

The excess can never be negative. When the fitted height is below the frame's, the picture is wider than the frame, so the width to keep is less than the present kept width, and rounding it to the nearest pixel cannot take it past that whole number. The same holds for rows in the other branch. An odd excess puts the extra pixel on the right or the bottom, which is why the two cuts are equal only to within a pixel.

The function starts from the margins in force, not from the whole picture. If the user, or detection, has already cut 140 rows from the top and bottom of that 1920 by 1080 source, the kept picture is 1920 by 800. The fill then takes 320 columns from each side and leaves the 140s as they are. This makes detecting first and filling afterwards the natural sequence for a letterboxed film.

Three cases return the crop unchanged: an unknown source size, an unknown frame, and margins that already leave too little picture. A fourth is a result that would itself leave too little. For example, a kept picture of 16 by 100 on the 208 by 160 screen would need 12 rows, which is below the 16 that `LeavePicture` requires. Returning the same margins gives callers one simple test: the fill is worth offering exactly when the result differs from the crop passed in.

`ShowFit` is the right place to apply that test, since it already has the facts, the frame and the crop in hand whenever it describes the fit. I move the `crop` line above the early return so that the button's state is set on every path, including the ones that leave the line empty or report no picture. The texts shown and the conditions that choose between them stay as they are. The button starts disabled, because nothing is known about a source while the page is being built.

A running search needs care, because its answer overwrites all four boxes. If the fill could be used meanwhile, its margins would vanish a moment later. So `sbtnDetectClick` turns the fill off next to the line that disables `sbtnDetect`. When the search succeeds, the final `ShowFit(Options())` sets the state again. When it fails, I call `ShowFit` before showing the error: that restores the button from the current margins, and the error text still has the last word in `lblFit`.

A search that is cancelled because the page is left does not restore the fill at that moment. The page describes the fit again when it is entered, and that sets the state. I prefer this to recalculating during the cancellation, because cancellation probably also happens while the page is being destroyed, when reading the main window's facts would be unsafe.

Detection and the fill both end by writing four margins, so `WriteMargins` does it for both, in the order detection uses now. Writing to the boxes, and not to the job, keeps the existing rule that the preview, the line and the estimate follow the boxes. It also leaves the numbers visible and adjustable. A box in which the user typed a negative number shows 0 after a fill that leaves its edge alone, which crops the same.

The header of this class cannot change here, so the button is a local in the constructor with the object name `sbtnFill`, and `OfferFill` finds it by that name. It sits left of `sbtnDetect` with a 6-pixel gap, joins the tab order just before it, and enters the `skinMain` list so that it takes the window's look. I give it no accelerator, because the main window's menu and buttons probably claim some letters already. Once a fill succeeds the button disables itself, and keyboard focus should move on to `sbtnDetect`.

A test should pin the two worked sources by their box values and confirm that the fit line then reports 320 by 200. It should check that the fill is disabled once the frame is full, when the source size is unknown, for the 16 by 100 case, and during a search. It should also fail a search and confirm that the error stays in `lblFit` while the fill becomes available again if bars remain. Finally, filling after margins of 140 at the top and bottom should keep those two values.

@@ -5,6 +5,7 @@
  * When the delay ends, Estimate asks the media module in the background for the output's size.
  * Black-bar detection also runs in the background, with a shared cancel flag; leaving the page, or
  * destroying it, stops both jobs and drops their answers.
+ * "Fill screen" enlarges the crop until the picture has the chosen screen's shape, without bars.
  */
 #include "TfmStep2.h"
 
@@ -25,8 +26,53 @@
 #include <QLabel>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// The crop with which the picture fills the frame: the direction that has bars is left alone, and
+// the other loses its excess, half from each edge. crop holds no negative margins. It comes back
+// unchanged when there is nothing to do, when the source or the frame is unknown, and when
+// filling would leave too little of the picture.
+media::Margins FillingCrop(const media::SourceFacts& facts, const media::Margins& crop, const media::ScreenSize& frame)
+{
+    if (facts.width <= 0 || facts.height <= 0 || frame.width <= 0 || !crop.LeavePicture(facts.width, facts.height))
+        return crop;
+    const int keptW = int(crop.KeptWidth(facts.width));
+    const int keptH = int(crop.KeptHeight(facts.height));
+    // The engine's own fit says whether bars remain, so its rounding counts here too.
+    const media::Fit fit = media::FitInto(keptW, keptH, facts.sarNum, facts.sarDen, frame.width, frame.height);
+    const double sar = facts.sarNum > 0 && facts.sarDen > 0 ? double(facts.sarNum) / facts.sarDen : 1.0;
+    media::Margins filling = crop;
+    if (fit.height < frame.height) {
+        // Bars above and below: the picture is too wide, so columns go.
+        const int excess = keptW - int(std::lround(double(keptH) * frame.width / frame.height / sar));
+        filling.left += excess / 2;
+        filling.right += excess - excess / 2;
+    } else if (fit.width < frame.width) {
+        // Bars at the sides: the picture is too tall, so rows go.
+        const int excess = keptH - int(std::lround(double(keptW) * sar * frame.height / frame.width));
+        filling.top += excess / 2;
+        filling.bottom += excess - excess / 2;
+    }
+    return filling.LeavePicture(facts.width, facts.height) ? filling : crop;
+}
+
+// Puts margins into the page's four boxes; whatever follows the boxes follows these too.
+void WriteMargins(TfmStep2& page, const media::Margins& margins)
+{
+    page.seLeft->setText(QString::number(margins.left));
+    page.seTop->setText(QString::number(margins.top));
+    page.seRight->setText(QString::number(margins.right));
+    page.seBottom->setText(QString::number(margins.bottom));
+}
+
+// Enables or disables the page's "Fill screen" button.
+void OfferFill(const TfmStep2& page, bool offer)
+{
+    if (TsuiButton* button = page.findChild<TsuiButton*>("sbtnFill"))
+        button->setEnabled(offer);
+}
 
 // Our lines keep their size to their text.
 void Say(QLabel* label, const QString& text)
@@ -86,9 +132,18 @@
     Label1 = DesignLabel(panel, "Label1", "Click the <Next> button to continue  conversion ...", 24, 256, true);
 
     // Ours, where no designed control is: above the player how its picture will sit on the
-    // screen, under the designed line the output's size, under the player the button.
+    // screen, under the designed line the output's size, under the player the two buttons.
     lblFit = DesignLabel(panel, "lblFit", QString(), 329, 3, true);
     lblEstimate = DesignLabel(panel, "lblEstimate", QString(), 24, 274, true);
+    TsuiButton* sbtnFill = DesignButton(panel, "sbtnFill", "Fill screen", QRect(482, 273, 85, 23));
+    sbtnFill->setAccessibleDescription(QStringLiteral("Crop the picture to the shape of the screen, without bars"));
+    // Off until ShowFit knows a source and finds bars that cropping can remove.
+    sbtnFill->setEnabled(false);
+    connect(sbtnFill, &TsuiButton::OnClick, this, [this] {
+        const media::Conversion options = Options();
+        WriteMargins(*this, FillingCrop(fmMain->SourceFacts(), options.crop.Cropping(),
+                                        media::ScreenFrame(options.screen)));
+    });
     sbtnDetect = DesignButton(panel, "sbtnDetect", "&Detect bars", QRect(573, 273, 85, 23));
     sbtnDetect->setAccessibleDescription(QStringLiteral("Find the black bars around the picture and crop them"));
     // A single-shot timer restarted at each change, so an estimate runs only once edits pause for
@@ -102,10 +157,11 @@
     for (TsuiRadioButton* quality : {rbtnH, rbtnM, rbtnL})
         connect(quality, &TsuiRadioButton::OnClick, this, &TfmStep2::OptionsChanged);
 
-    // As the page reads: the crop rows, the restriction, the quality, then the player.
-    SetTabOrder(
-            {seTop, seRight, seLeft, seBottom, scbxEnable, seSize, seDuration, rbtnH, rbtnM, rbtnL, wmpMain, sbtnDetect});
-    skinMain->SetList({"scbxEnable", "sbtnDetect"});
+    // As the page reads: the crop rows, the restriction, the quality, then the player and the
+    // buttons under it.
+    SetTabOrder({seTop, seRight, seLeft, seBottom, scbxEnable, seSize, seDuration, rbtnH, rbtnM, rbtnL, wmpMain,
+                 sbtnFill, sbtnDetect});
+    skinMain->SetList({"scbxEnable", "sbtnFill", "sbtnDetect"});
     connect(scbxEnable, &TsuiCheckBox::OnClick, this, &TfmStep2::scbxEnableClick);
     // Run once so the size and duration boxes start enabled or disabled as the check box stands.
     scbxEnableClick();
@@ -199,12 +255,14 @@
     // By the function the engine fits with, from what page 1's check found in the source.
     const media::SourceFacts& facts = fmMain->SourceFacts();
     const media::ScreenSize frame = media::ScreenFrame(options.screen);
+    const media::Margins crop = options.crop.Cropping();
+    // Filling is offered only while it would change the crop.
+    OfferFill(*this, FillingCrop(facts, crop, frame) != crop);
     // Without the source's size from page 1's check, or a known frame, the line stays empty.
     if (facts.width <= 0 || facts.height <= 0 || frame.width <= 0) {
         Say(lblFit, QString());
         return;
     }
-    const media::Margins crop = options.crop.Cropping();
     // Crop that leaves no picture is reported with the kept sizes clamped at 0, not fitted.
     if (!crop.LeavePicture(facts.width, facts.height)) {
         Say(lblFit, QString::fromStdString(CxNoPictureText(int(std::max(0LL, crop.KeptWidth(facts.width))),
@@ -255,6 +313,8 @@
     // Kept off until the answer comes or the search is cancelled, so a second click does not
     // restart the search.
     sbtnDetect->setEnabled(false);
+    // The answer will rewrite the boxes, so no fill meanwhile; the next ShowFit offers it again.
+    OfferFill(*this, false);
     Say(lblFit, QStringLiteral("Looking for black bars..."));
     m_detect.Run(
             [source, disc, cancel] {
@@ -266,14 +326,14 @@
             [this](Bars bars) {
                 sbtnDetect->setEnabled(true);
                 if (!bars.ok) {
+                    // First the fill button as the unchanged margins have it, then the reason
+                    // in place of the fit line.
+                    ShowFit(Options());
                     Say(lblFit, QString::fromStdString(bars.error));
                     return;
                 }
                 // The boxes say it; the preview, the line and the estimate follow them.
-                seLeft->setText(QString::number(bars.margins.left));
-                seTop->setText(QString::number(bars.margins.top));
-                seRight->setText(QString::number(bars.margins.right));
-                seBottom->setText(QString::number(bars.margins.bottom));
+                WriteMargins(*this, bars.margins);
                 // Called here so the fit line replaces the search message once the boxes hold the
                 // found margins.
                 ShowFit(Options());
